At exit, the runtime delivers deferred deletions for a fixed four rounds and then unloads the modules, whatever happened in those rounds. If objects keep posting further deletions for longer than that, the rest is left behind without a word while the module code they need is unmapped. Please let shutdown continue for as long as deletions are still happening, within a sane upper limit so that exit cannot hang on an endless chain. If the limit is reached, print one warning on standard error that names the class last deleted. Short chains should behave as they do today.

The destructor ends with a loop that runs `deferredDeleteRounds` times, which is four. Each pass calls `sendPostedEvents` for `QEvent::DeferredDelete` and then `processEvents`, and `unloadAllModules` follows directly. The comment above the loop explains why the order matters: the effects and their filters' records have to be deleted while the module's code is still mapped.

The weakness is that the loop never looks at what it achieved. The constant's comment says that a few rounds settle every chain we know of, which is an assumption about today's modules and not a check. If a module brings a longer chain, the fourth round ends, the modules are unloaded, and the remaining deletions are still pending. Whatever runs them later, or skips them, does so without the code they belong to, and nothing tells the maintainer that the assumption has stopped holding.

Raising the constant is the obvious small change, but it only moves the guess, and it still says nothing when the guess is wrong. What the loop needs is a measure of progress. Qt has no public call that returns the number of pending deferred deletions, but an event filter on the application object sees each event delivered to an object of the main thread. I can therefore count `DeferredDelete` events as they pass. The filter returns false, so it only watches and every event still reaches its receiver.

I put the counter into a small `QObject` subclass in the anonymous namespace, `DeletionWatch`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It lives on the stack of the new function `settleDeferredDeletions`, and Qt drops an event filter when the filter object is destroyed, so it is gone before the modules are unloaded. It also keeps the class name of the last object, read from `metaObject()` before the event is delivered, while that object is still whole. I copy the name into a `std::string`, so the watch holds no pointer into a module's data.

Where the count is read matters. If I read it after `processEvents`, a round could look quiet even though one of its queued calls had just posted a new deletion. So I read it straight after `sendPostedEvents`. At that point the count covers the previous round's `processEvents` and this round's deliveries. When it is zero, the delivery that just ran found nothing to delete, and I can stop there.

I keep four full rounds as the minimum. Stopping at the first quiet round would be a little faster, but a queued call or a timer that fires in a later round could still lead to a deletion, and today's loop gives it that chance. The check therefore only counts from the fifth round on. In the ordinary case the new code does exactly the four rounds of today, then one more `sendPostedEvents` that finds nothing, and returns.

Take a chain of six objects in which each deletion needs a round of its own. The present loop deletes four of them and goes on to `unloadAllModules` with two left. With the new function, rounds one to six each delete one object. In round seven the count is zero and the function returns, so all six are gone before the modules are. For a chain of two, both versions finish in round two and simply run out the remaining rounds.

An object that always creates and deletes a successor would keep an unbounded loop going forever, and a program that hangs at exit is worse than the present behaviour. I cap the rounds at 100, far above the four that cover the known chains. In the endless case the present code leaves after four rounds in silence. The new code leaves after 100 and prints a line starting with "tavlo: warning:" that gives the number of rounds and the last class. I do not use `printError` for it, because its "tavlo: error:" prefix would suggest that the command itself failed. The command's result is not touched by any of this.

The class name has one limit: a class without `Q_OBJECT` reports the name of its nearest base that has it. That is still a useful hint about where to look. Apart from the new function and the destructor that calls it, only the includes change: `<string>` and `<utility>` for the watch, and the Qt headers for the classes now used by name.

A test should build an `AppRuntime`, post the first deletion just before the runtime is destroyed, and let each destructor schedule the next object through a zero-length timer. If the first deletion were posted earlier, the running event loop would probably work through the chain before shutdown. With six objects it should find all six destroyed and no warning. With an endless chain it should see the destructor return and exactly one warning line with the class name. A run with no deletions at all should print nothing.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include <tavlo/frontend-api.h>
 #include <tavlo/source.h>
@@ -17,8 +21,51 @@
 
 namespace {
 // Deferred deletions can post further deletions (an effect releasing its parts); a few
-// rounds settle every chain we know of.
+// rounds settle every chain we know of. A longer chain gets more rounds while it keeps
+// deleting, up to a limit that is there for chains without an end.
 constexpr int deferredDeleteRounds = 4;
+constexpr int deferredDeleteRoundLimit = 100;
+
+// Main thread: while it lives, counts the deferred deletions delivered on this thread and
+// remembers the class of the last object.
+class DeletionWatch : public QObject {
+  public:
+    DeletionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The deletions since the previous call.
+    int takeCount() { return std::exchange(count_, 0); }
+    const std::string& lastClass() const { return lastClass_; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::DeferredDelete) {
+            ++count_;
+            lastClass_ = object->metaObject()->className();
+        }
+        return false; // only watches: the event goes on to its object
+    }
+
+  private:
+    int count_ = 0;
+    std::string lastClass_;
+};
+
+// Main thread: runs deferred deletions until none are left, or warns at the limit.
+void settleDeferredDeletions() {
+    ASSERT_APP_THREAD(AppThread::Main);
+    DeletionWatch watch;
+    for (int round = 1; round <= deferredDeleteRoundLimit; ++round) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read here, not after processEvents, whose events may post new deletions.
+        const int deleted = watch.takeCount();
+        if (round > deferredDeleteRounds && deleted == 0)
+            return;
+        QCoreApplication::processEvents();
+    }
+    std::fprintf(stderr,
+                 "tavlo: warning: objects are still being deleted after %d rounds at exit "
+                 "(last class: %s)\n",
+                 deferredDeleteRoundLimit, watch.lastClass().c_str());
+}
 } // namespace
 
 void printError(const std::string& message) {
@@ -55,10 +102,7 @@
     settings_.reset();
     // Effects of destroyed filters are deleted later on this thread, and their filters'
     // records with them; all of it has to happen while the module's code is still mapped.
-    for (int round = 0; round < deferredDeleteRounds; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    settleDeferredDeletions();
     unloadAllModules();
 }
 
